Several tests of successful downloads check only the files they expect, so a leftover in-progress file or a stray extra file in Downloads would go unnoticed. Make the tests for named, unnamed, over-long and popup downloads, and the one with links in the folder, check the exact contents of Downloads. Also cover ordinary files and folders that already hold a download's name, repeated downloads of files without a given name, a repeat beside the links, and the main window saving a name that a popup has just used. These matter because the folder belongs to the user.

The tests of successful downloads mostly follow one pattern: click a link, compare the notices in the page, then read the expected file with `content_of` and compare its bytes. That proves that the right file exists with the right content. It says nothing about what else is in the folder, because every check in that pattern starts from a name that the test already knows.

The clearest consequence is the engine's in-progress file, whose name carries the suffix `.wkdownload`. Suppose the first transfer of `compte-rendu.pdf` completes but leaves `compte-rendu.pdf.wkdownload` beside it. In the test that clicks the same link twice, the checks on `compte-rendu.pdf` and `compte-rendu (1).pdf` could both still hold, since both files have the report body. The user would have a stray file in a personal folder, and the test would have no line that looks for it.

I therefore want one question answered in the fixture: which names are in Downloads right now? `in_downloads` walks the folder with `directory_iterator` and returns a `std::set<std::string>` of file names. A set suits this because directory order is unspecified and a folder cannot hold the same name twice. In the example above it returns three names where the test expects two, and the failure message prints both sets, so the leftover is named at once.

A plain count of entries would be shorter, but it is a weaker report: it says that there is one entry too many without saying which. Checking for the absence of a `.wkdownload` name in each test would be narrower still, because it would miss a third numbered copy or a file saved under an unexpected name. Comparing the whole set covers both, and it also covers links and folders, because the iterator lists entries without following them.

`in_downloads` throws if the folder does not exist. I accept that, since it is called only after a download has been saved, and a missing folder at that point deserves a failed test. For the tests driven by a table, a small `names_of` template collects the `name` member of every case, so the expected set comes from the table itself and cannot drift from it.

The test with links in Downloads gains most from a full listing, because its point is that nobody touches entries that were already there. After the first click the folder should hold the two links and `compte-rendu (2).pdf`. I also want a repeat click there: the download now has to pass over the link at the in-progress name, the dangling link at `compte-rendu (1).pdf` and the file just saved, so it becomes `compte-rendu (3).pdf`. The victim must still read "intact", and both entries must still be links after that second pass.

Links are the unusual occupants, however. The common case is a user who already has an ordinary file under the name, or a folder that happens to bear a numbered name. The nearest present check is the second click on one link, where the occupant is a file that the program itself saved a moment earlier. A file that was there before the program did anything is the case where overwriting would really lose something, so it deserves a test of its own.

For that test I use a table of three links. Each row puts a file at the name the download would take and a folder at the first numbered name, so the download must settle on the number 2. For `link-download-unnamed`, the file is `export`, the folder is `export (1)` and the result is `export (2)`. The file must still hold "intact" and the file inside the folder "intact aussi", and the listing must grow by exactly one name per click.

I keep the occupied names contiguous on purpose. A gap, such as a free `(1)` with `(2)` taken, would pin down whether the program fills the gap. It probably tries the numbers in order, but the existing expectations do not settle that, and this test should not decide it by accident. Contiguous names follow directly from what the links test already requires. Creating all the occupants before the first click also means that each listing covers the other rows' files and folders.

The table for files without a name has two rows today, one for `export` and one for `rapport final.pdf`, and neither link is clicked twice. Numbering there is worth a check, because `export` has no extension to put the number in front of, while the other name contains a space. Two more rows repeat the links and expect `export (1)` and `rapport final (1).pdf`.

The loop in that test needs no new arithmetic. `count` grows by two for each case, so the third row waits for six notices and reads `alerts[4]` and `alerts[5]`. The trace does need attention: `SCOPED_TRACE(test.link)` would print the same text for a first download and its repeat. Tracing `test.name` tells them apart, and the name still makes the link obvious.

In the popup test, the popup saves `compte-rendu.pdf` and the main page is shown to have no notices. What remains open is the reverse direction and the shared folder. When the main window then downloads the same file, the name is taken whichever window took it, so the main page should get the start and end notices for `compte-rendu (1).pdf`. The popup's alerts should still be its own two, which shows that notices do not leak back.

The over-long names need only the listing at the end. Those names are cut so that the engine's in-progress name still fits the file system, so this is a place where a leftover under a slightly different name is easy to imagine. All the rows have distinct names, so comparing `in_downloads()` with `names_of(cases)` demands exactly one entry per row.

The timing of the listings is the remaining point. Each one comes after `notices` has returned the success notice, at the same moment as the existing content checks, so the engine has most likely already moved its in-progress file to the final name. I see no need for an extra wait, and a wait would blur what the tests state: once the page says that the file is saved, the folder is in its final state. Every existing check stays, and the program itself needs no change.

@@ -54,6 +54,23 @@
     });
     return alerts;
   }
+
+  // The names of all entries in Downloads: files, folders, links (not followed) and the engine's
+  // in-progress files alike. Comparing the whole set also catches what a test did not expect.
+  std::set<std::string> in_downloads() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(downloads()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The file names a table of cases expects, to compare with in_downloads().
+  template <typename Case>
+  static std::set<std::string> names_of(const std::vector<Case>& cases) {
+    std::set<std::string> names;
+    for (const Case& test : cases) names.insert(test.name);
+    return names;
+  }
 };
 
 TEST_F(DownloadTest, NamedFileLandsInDownloadsThenASecondCopyIsNumbered) {
@@ -70,6 +87,8 @@
   EXPECT_EQ(alerts[2], started("compte-rendu (1).pdf"));
   EXPECT_EQ(alerts[3], saved("compte-rendu (1).pdf"));
   EXPECT_EQ(content_of(downloads() / "compte-rendu (1).pdf"), test_platform::kReportBody);
+  // Two files and nothing else: neither transfer left its in-progress file behind.
+  EXPECT_EQ(in_downloads(), (std::set<std::string>{"compte-rendu (1).pdf", "compte-rendu.pdf"}));
   // The first file is untouched, and the page never moved.
   EXPECT_EQ(content_of(downloads() / "compte-rendu.pdf"), test_platform::kReportBody);
   EXPECT_EQ(js(*main_, "location.pathname"), "/notara/");
@@ -97,6 +116,67 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "nulle-part"));
   EXPECT_TRUE(std::filesystem::is_symlink(in_progress));
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_EQ(in_downloads(),
+            (std::set<std::string>{"compte-rendu (1).pdf", "compte-rendu (2).pdf",
+                                   "compte-rendu.pdf.wkdownload"}));
+
+  // A repeat passes over both links again, and over the file just saved.
+  click(*main_, "link-download-named");
+  const auto alerts = notices(*main_, 4);
+  ASSERT_EQ(alerts.size(), 4u);
+  EXPECT_EQ(alerts[2], started("compte-rendu (3).pdf"));
+  EXPECT_EQ(alerts[3], saved("compte-rendu (3).pdf"));
+  EXPECT_EQ(content_of(downloads() / "compte-rendu (3).pdf"), test_platform::kReportBody);
+  EXPECT_EQ(content_of(victim), "intact");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "nulle-part"));
+  EXPECT_TRUE(std::filesystem::is_symlink(in_progress));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_EQ(in_downloads(),
+            (std::set<std::string>{"compte-rendu (1).pdf", "compte-rendu (2).pdf",
+                                   "compte-rendu (3).pdf", "compte-rendu.pdf.wkdownload"}));
+}
+
+TEST_F(DownloadTest, FilesAndFoldersAlreadyInDownloadsKeepTheirNames) {
+  struct Case {
+    std::string link;
+    std::string file;    // the user's file, at the name the download would take
+    std::string folder;  // the user's folder, at the first numbered name
+    std::string name;    // the name left for the download
+    std::string_view body;
+  };
+  const std::vector<Case> cases{
+      {"link-download-named", "compte-rendu.pdf", "compte-rendu (1).pdf", "compte-rendu (2).pdf",
+       test_platform::kReportBody},
+      {"link-download-unnamed", "export", "export (1)", "export (2)", test_platform::kExportBody},
+      {"link-download-space", "rapport final.pdf", "rapport final (1).pdf",
+       "rapport final (2).pdf", test_platform::kFinalReportBody},
+  };
+  // All of the user's entries are there before the first click.
+  std::set<std::string> expected;
+  for (const Case& test : cases) {
+    std::filesystem::create_directories(downloads() / test.folder);
+    std::ofstream(downloads() / test.file) << "intact";
+    std::ofstream(downloads() / test.folder / "dedans") << "intact aussi";
+    expected.insert(test.file);
+    expected.insert(test.folder);
+  }
+
+  std::size_t count = 0;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    click(*main_, test.link);
+    count += 2;
+    const auto alerts = notices(*main_, count);
+    ASSERT_EQ(alerts.size(), count);
+    EXPECT_EQ(alerts[count - 2], started(test.name));
+    EXPECT_EQ(alerts[count - 1], saved(test.name));
+    EXPECT_EQ(content_of(downloads() / test.name), test.body);
+    // What the user had is as it was, and the download added its own file only.
+    EXPECT_EQ(content_of(downloads() / test.file), "intact");
+    EXPECT_EQ(content_of(downloads() / test.folder / "dedans"), "intact aussi");
+    expected.insert(test.name);
+    EXPECT_EQ(in_downloads(), expected);
+  }
 }
 
 TEST_F(DownloadTest, FilesWithoutANameTakeTheEnginesSuggestion) {
@@ -109,10 +189,15 @@
       {"link-download-unnamed", "export", test_platform::kExportBody},
       // The engine suggests the decoded segment.
       {"link-download-space", "rapport final.pdf", test_platform::kFinalReportBody},
+      // The same links again: the number ends a name without an extension, and goes before the
+      // extension of the other.
+      {"link-download-unnamed", "export (1)", test_platform::kExportBody},
+      {"link-download-space", "rapport final (1).pdf", test_platform::kFinalReportBody},
   };
   std::size_t count = 0;
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.link);
+    // The name, since two cases share each link.
+    SCOPED_TRACE(test.name);
     click(*main_, test.link);
     // Each case adds a start and an end notice, so this case's pair sits at count-2 and count-1.
     // For example, the second case reads alerts[2] and alerts[3] of four.
@@ -123,6 +208,8 @@
     EXPECT_EQ(alerts[count - 1], saved(test.name));
     EXPECT_EQ(content_of(downloads() / test.name), test.body);
   }
+  // One file per case, and nothing else.
+  EXPECT_EQ(in_downloads(), names_of(cases));
 }
 
 TEST_F(DownloadTest, BrokenTransferGivesTheFailureNoticeWithTheStartName) {
@@ -146,6 +233,18 @@
   // The main window's page got none of the popup's notices.
   EXPECT_EQ(page_alerts(*main_), nlohmann::json::array());
   EXPECT_TRUE(std::filesystem::exists(downloads() / "compte-rendu.pdf"));
+  EXPECT_EQ(in_downloads(), std::set<std::string>{"compte-rendu.pdf"});
+
+  // The windows share one folder: the name the popup took is taken for the main window too, whose
+  // page alone hears of its own download.
+  click(*main_, "link-download-named");
+  EXPECT_EQ(notices(*main_, 2),
+            (nlohmann::json{started("compte-rendu (1).pdf"), saved("compte-rendu (1).pdf")}));
+  EXPECT_EQ(page_alerts(*popup),
+            (nlohmann::json{started("compte-rendu.pdf"), saved("compte-rendu.pdf")}));
+  EXPECT_EQ(content_of(downloads() / "compte-rendu.pdf"), test_platform::kReportBody);
+  EXPECT_EQ(content_of(downloads() / "compte-rendu (1).pdf"), test_platform::kReportBody);
+  EXPECT_EQ(in_downloads(), (std::set<std::string>{"compte-rendu (1).pdf", "compte-rendu.pdf"}));
 }
 
 TEST_F(DownloadTest, SameNameDownloadsStartedTogetherEachGetTheirOwnFile) {
@@ -264,6 +363,8 @@
     EXPECT_EQ(alerts[count - 1], saved(test.name));
     EXPECT_EQ(content_of(downloads() / test.name), test_platform::kLongNameBody);
   }
+  // One file per case: no in-progress file remains under a name cut some other way.
+  EXPECT_EQ(in_downloads(), names_of(cases));
 }
 
 TEST_F(DownloadTest, ExportsMadeInThePageAreSavedNeverShown) {
